The check that snake_case wire keys convert back to field names lists QuizInfo and QuizResult, but not the records nested inside them. Marks, grades and question ids therefore go unchecked, as do the captcha and web session replies. Please cover those records, and add a case that decodes a quiz result still awaiting review, where an unknown outcome must not read as a failure.

snakeFormsConvertBack hands a fixed list of record types to snakeMismatches and expects no bad names back. Each type contributes only the names in its own fields() table, and a nested record's names belong to a separate table. QuizResult shows the effect: its table holds result and progress, and neither name contains an upper-case letter. Its entry therefore passes without testing any conversion, while earnedMarks, passingGrade and questionId sit in QuizResultBody and ReviewItem, which are not in the list.

The direct remedy is to name the nested types as well. I add Attachment, ItemRef, AnswerOption, AttemptSummary, QuizResultBody and ReviewItem, next to the outer records that contain them. CaptchaConfig and WebSessionReply join SignInReply, because they are also records decoded from replies, and signupCaptchaKey has two capitals to convert. I could make the helper descend into member types by itself, but that needs template code to unwrap optionals and lists. For a test, an explicit list is easier to read, and a short comment can say that nested records need their own entry.

The list only proves that the spellings agree; it says nothing about the values. For that I want one whole QuizResult reply decoded through Http::decode, using the snake_case keys. The interesting case is a result with written answers still under review. Both passed and isCorrect are std::optional<bool>, so unset means something different from false. If passed is absent from the reply, body.passed must have no value. If the second question carries a null is_correct, it must also come out unset, while the first question's explicit false must stay false. With all three in one reply, a decoder that confuses absent, null and false fails the test.

The same reply can pin a few more values. An earned_marks of 3 is a JSON integer for a double field and must read as 3.0. A correct_answer_ids of [12,14] must arrive as a list of two qint64 values in that order, and completed_items inside progress must give 2. The review list is a plain QList, hence required, so a result that has every other required member but no review must be refused. I check that with a second, shorter reply, which differs from an accepted one in what matters here: review is missing.

Nothing outside the tests has to change, because the decoder already treats optional and required members this way. With the present list, a mismatch for earnedMarks would go unnoticed, since QuizResult only offers result and progress. With QuizResultBody listed, the check compares earned_marks against earnedMarks, and a mismatch would put that name into the failure message. I compare the optional id list as a whole optional, so a missing list shows up as a failed comparison instead of a dereference of an empty value.

@@ -94,7 +94,10 @@
         // keys belongs here.
         const QStringList bad = snakeMismatches<Course, Category, Duration, Counts, Rating, Price, Progress, Person,
                                                 CurriculumItem, Topic, Video, Announcement, CourseReview, User,
-                                                SignInReply, Lesson, Question, QuizInfo, QuizResult, Attempt>();
+                                                // A nested record is not reached through its owner, so it is named too.
+                                                SignInReply, CaptchaConfig, WebSessionReply, Lesson, Attachment, ItemRef,
+                                                Question, AnswerOption, QuizInfo, AttemptSummary, QuizResult,
+                                                QuizResultBody, ReviewItem, Attempt>();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u", ")));
     }
 
@@ -185,6 +188,34 @@
         QVERIFY(!course->isEnrolled);
     }
 
+    // A result whose written answers still await review: passed is absent and the second question
+    // has a null is_correct. Both must read as unset, which is not the same as false.
+    void decodesQuizResult()
+    {
+        const auto reply = Http::decode<QuizResult>(
+            "{\"result\":{\"id\":8,\"status\":\"s\",\"earned_marks\":3,\"total_marks\":5.5,\"percent\":54.5,"
+            "\"passing_grade\":60,\"review\":["
+            "{\"question_id\":21,\"answered\":true,\"is_correct\":false,\"correct_answer_ids\":[12,14]},"
+            "{\"question_id\":22,\"answered\":true,\"is_correct\":null}]},"
+            "\"progress\":{\"percent\":40,\"completed_items\":2,\"total_items\":5,\"is_completed\":false}}");
+        QVERIFY(reply.ok());
+        const QuizResultBody &body = reply->result;
+        QCOMPARE(body.earnedMarks, 3.0);
+        QCOMPARE(body.passingGrade, 60.0);
+        QVERIFY(!body.passed.has_value());
+        QCOMPARE(body.review.size(), 2);
+        const ReviewItem &graded = body.review.first();
+        QCOMPARE(graded.questionId, 21);
+        QCOMPARE(graded.isCorrect, false);
+        QCOMPARE(graded.correctAnswerIds, std::optional(QList<qint64>{12, 14}));
+        QVERIFY(!body.review.last().isCorrect.has_value());
+        QCOMPARE(reply->progress->completedItems, 2);
+
+        // The review list may be empty but not missing.
+        QVERIFY(!Http::decode<QuizResult>("{\"result\":{\"id\":8,\"status\":\"s\",\"earned_marks\":3,\"total_marks\":5.5,"
+                                          "\"percent\":54.5,\"passing_grade\":60}}").ok());
+    }
+
     // Wire keys reach their fields whatever their order or spelling, and a
     // repeated key leaves its last value.
     void keySpellings()
